The preview size can only be changed one dimension at a time. Someone who wants 640x480 has to fill in two boxes and press two buttons, and the preview passes through an in-between size on the way. Typing 640x480 into either box just puts the old number back.

Let either size box take a whole size, width first, with x, X or × between the numbers and optional blanks around them. Set Width or Set Height should then apply both dimensions, and both boxes should show the result. If the control refuses either one, show the failure and keep the previous size. Other text should behave as it does today.

Both size buttons go through applyPreviewSize, which gets the box, one setter and one getter. It reads the box's text as a single number through numbers_.readNumber, turns that number into whole pixels, and hands it to the one setter. Afterwards it writes the getter's value back into the same box and calls preview_.followControl(). One click can therefore change only one dimension, because the routine never learns about the other one.

A text such as 640x480 is no number, so readNumber should return none for it, as its contract says. The condition on asked is then false and the setter is skipped. The box is overwritten with the size the control already has. The user sees the typed size replaced by the old number, although the text states clearly what is wanted. Nothing is broken here, but a natural way of writing a size is thrown away.

Take a control at 320 by 240 and the text 640x480 in txtWidth, followed by a click on Set Width. Under the present lines setWidth is not called, the box goes back to 320 and the control stays at 320 by 240. Under the new lines the control gets setWidth(640) and then setHeight(480). If it accepts both, txtWidth shows 640 and txtHeight shows 480. The same text in txtHeight has the same effect, because the width comes first whichever box holds the text.

The single number must keep its meaning, so I try it first, on the untouched text, exactly as today. Only when that gives no usable number do I look for a whole size. Any text that the locale reader accepts now therefore keeps its present result, including unusual forms I may not think of. An infinite or NaN number contains none of the separators in its usual spellings, so it still ends with no setter called.

Each half of a whole size needs the same treatment as a single number: the locale's reading, the finite check, the clamp to kLargestAskedPixels and the rounding with lround. I move those steps into a small helper, wholePixels, which returns an optional int, and use it for the single number as well. Copying the clamp and the cast would be the easy way to let the two paths drift apart. The order inside the helper stays: the finite check, then the clamp, then lround, so the cast remains in range.

For the separator I accept the letter x in both cases and the multiplication sign. Texts from the view are UTF-8, so the multiplication sign is two bytes, and I search for it as a string rather than as a char. A comma or a point would be a bad choice, because the locale may use either as its decimal sign or for digit grouping, and 640,480 could then already be a valid single number. I also trim blanks and tabs around each half, so 640 x 480 works without relying on how the reader treats outer blanks.

Malformed texts need no special cases. In 640x480x2 the split happens at the first x, the second half is 480x2, and that is no number, so the whole text is rejected. In x480 the first half is empty, which the reader should also reject. In both cases applyPreviewSize falls through to the write-back, and the clicked box shows the control's own value again, as it does today for any unreadable text.

The harder question is a refusal halfway through. CaptureControl has separate setters for width and height, and it promises that a refused size leaves the old one. That promise covers each setter alone and says nothing about a pair. If the width is taken and the height is then refused, the control would be left at a size that nobody typed. I want a whole size to apply completely or leave the control as it was.

So setWholeSize remembers Width() before it starts and calls setWidth, then setHeight. If setHeight throws, it sets the remembered width again and rethrows. If setWidth itself throws, the height is never attempted and there is nothing to restore. With the control at 320 by 240, the text 640x0 and a control that refuses a height of 0, the calls are setWidth(640), setHeight(0) and setWidth(320). The failure is shown once and the boxes read 320 and 240.

Restoring the width could in principle fail as well, although the control reported that very value a moment earlier. In that case the second exception replaces the first and is the one shown. The boxes are filled from the control afterwards, so they still tell the truth about whatever size it has. I do not think a retry or a combined message is worth adding for that.

For reporting I use failures_.runReportingFailure, which shows the description of a failure instead of passing it on. The single-number branch keeps its own try block and its showInformation call, since its behaviour is not meant to change. After a whole size I call readSizeBoxes, because it already writes both boxes from Width() and Height(). This also replaces an unsubmitted number left in the other box, which is right, because the click has just decided that dimension too.

The shared tail of applyPreviewSize stays in place for every path. It writes the clicked box once more after readSizeBoxes, with the same getter's value, which is harmless because setting a text in code runs no handler. Then followControl runs a single time, after both dimensions have been set. The placement is therefore not told to follow the in-between size from this routine, whereas two separate clicks tell it twice.

An alternative would be to parse the pair in cmdWidth_Click and cmdHeight_Click, but both would then need the same detection, and applyPreviewSize exists precisely so that the two boxes share one path. Another would be to pass the other dimension's setter and getter into it. That would change a member's signature in the header for no gain, since a whole size always addresses setWidth and setHeight by name. The new helpers need only the control and the number reader, so they can be free functions beside kLargestAskedPixels, and MainWindowLogic keeps calling the same handlers.

Tests should type 640x480 into each box in turn and check both setters, both boxes and the single followControl. They should also cover 640 X 480 with blanks, the multiplication sign, and 640x480x2, which must call no setter. A fake control that refuses the height should end at its old width with one message, and one that refuses the width should never receive setHeight. A plain 159.5 should still give 160 and leave the other box alone.

@@ -2,7 +2,8 @@
  * Turns clicks on the window's device controls into calls on the capture control, and writes the
  * control's state back into the boxes. One table pairs each settings check box with the control's
  * getter and setter member pointers, so reading the boxes at start-up and handling a click walk
- * the same list. Both size boxes share one routine that takes a setter and getter pair. Writes to
+ * the same list. Both size boxes share one routine that takes a setter and getter pair; it also
+ * takes a whole size such as 640x480, which sets the width and the height together. Writes to
  * the control and its dialogs report a failure in a box rather than passing it on, and each change
  * that can move the picture ends by telling the preview placement to follow the control.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quintarn {
 
@@ -52,6 +55,69 @@
 // control like any other size it cannot take.
 constexpr float kLargestAskedPixels = 1.0e6f;
 
+// What may stand between the width and the height of a whole size: the letter x in either case,
+// or the multiplication sign, here in UTF-8 like every text of the view.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "\xC3\x97"};
+
+// The number in `text` as whole pixels. None when the text reads as no number, or as an infinite
+// or NaN one.
+std::optional<int> wholePixels(const LocaleNumberReader& numbers, const std::string& text)
+{
+    const std::optional<float> asked = numbers.readNumber(text);
+    if (!asked || !std::isfinite(*asked)) {
+        return std::nullopt;
+    }
+    // Clamping first keeps lround and the int cast in range: "2.5e9" becomes 1000000, and
+    // lround rounds halves away from zero, so 159.5 gives 160 and -0.5 gives -1.
+    const float clamped = std::clamp(*asked, -kLargestAskedPixels, kLargestAskedPixels);
+    return static_cast<int>(std::lround(clamped));
+}
+
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A whole size typed into one box, the width first: "640x480" or "640 x 480". None unless both
+// halves read as numbers, so "640x480x2" is no size.
+std::optional<PixelSize> wholeSize(const LocaleNumberReader& numbers, std::string_view text)
+{
+    for (const std::string_view separator : kSizeSeparators) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<int> width =
+            wholePixels(numbers, withoutOuterBlanks(text.substr(0, at)));
+        const std::optional<int> height =
+            wholePixels(numbers, withoutOuterBlanks(text.substr(at + separator.size())));
+        if (width && height) {
+            return PixelSize{*width, *height};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the width and the height together. When the control refuses the height, it gets its former
+// width back, so that it is not left at a size nobody asked for; the refusal passes on.
+void setWholeSize(CaptureControl& control, const PixelSize& size)
+{
+    const int formerWidth = control.Width();
+    control.setWidth(size.width);
+    try {
+        control.setHeight(size.height);
+    } catch (...) {
+        control.setWidth(formerWidth);
+        throw;
+    }
+}
+
 }  // namespace
 
 void DeviceHandlers::UpdateDeviceButtons()
@@ -81,6 +147,7 @@
     }
 }
 
+// Also runs after a whole size was typed into one of the boxes, since that concerns both.
 void DeviceHandlers::readSizeBoxes()
 {
     view_.setText(ControlId::txtWidth, std::to_string(ezVidCap1_.Width()));
@@ -119,27 +186,27 @@
 void DeviceHandlers::applyPreviewSize(ControlId box, void (CaptureControl::*setter)(int),
                                       int (CaptureControl::*getter)())
 {
-    const std::optional<float> asked = numbers_.readNumber(view_.text(box));
-    // A text that reads as no number, or as an infinite or NaN one, skips the setter entirely.
-    if (asked && std::isfinite(*asked)) {
-        // Whole pixels.
-        const float clamped = std::clamp(*asked, -kLargestAskedPixels, kLargestAskedPixels);
-        // Clamping first keeps lround and the int cast in range: "2.5e9" becomes 1000000, and
-        // lround rounds halves away from zero, so 159.5 gives 160 and -0.5 gives -1.
-        const int pixels = static_cast<int>(std::lround(clamped));
+    const std::string text = view_.text(box);
+    // A single number comes first, so whatever the locale reads as one sets this box's size only.
+    if (const std::optional<int> pixels = wholePixels(numbers_, text)) {
         try {
-            (ezVidCap1_.*setter)(pixels);
+            (ezVidCap1_.*setter)(*pixels);
         } catch (const std::exception& failure) {
             failures_.showInformation(failure.what());
         }
-    }
-    // Text that is no number changes nothing on the control; either way the box shows the size
-    // the control really has.
+    } else if (const std::optional<PixelSize> size = wholeSize(numbers_, text)) {
+        failures_.runReportingFailure([this, &size] { setWholeSize(ezVidCap1_, *size); });
+        // The other box's size was asked for too.
+        readSizeBoxes();
+    }
+    // Text that is neither a number nor a whole size changes nothing on the control; in every
+    // case the box shows the size the control really has.
     view_.setText(box, std::to_string((ezVidCap1_.*getter)()));
     // Runs even when nothing was set, so the area matches the control after every click.
     preview_.followControl();
 }
 
+// With a whole size in its box, either button sets both the width and the height.
 void DeviceHandlers::cmdWidth_Click()
 {
     applyPreviewSize(ControlId::txtWidth, &CaptureControl::setWidth, &CaptureControl::Width);
